When the server answers 429 without a message of its own, the account operations show misleading text. A login says "Incorrect email or password.", so users doubt a correct password and keep retrying, which is just what the server wants to stop. Sign-up, password reset, sync and account deletion give equally vague texts.

In that case, tell the user that there were too many requests. If the Retry-After header gives a wait in seconds of up to one day, name that wait, never understating it. Otherwise say to try again later. Sync and deletion keep their "Server error (429): " prefix, and a server message still wins.

The fault is easiest to see in accountFailure. Once the server's message and the case of no response have been dealt with, one comparison decides the text: any status below 500 gives kSignUpFailed for a sign-up and kBadCredentials for a login. That suits a 401, but 429 is also below 500. A throttled login therefore claims that the password is wrong, although the server has probably not checked it at all.

The other operations are vague rather than wrong. In forgotPassword, every failure without a server message becomes kResetFailed, which gives no hint that waiting would help. In handleError, a badResponse without a message reads "Server error (429): Server error occurred", which shows the status number but not what it means. A 429 without a JSON message is plausible, because throttling is often done by a proxy in front of the application, and such a proxy tends to answer with plain text or HTML.

The information needed is already at hand. HttpException carries the response, and the response has its headers, whose get compares names without regard to case. Retry-After is the standard header for this purpose, and parseIntText already reads a decimal integer strictly. So I need no new dependency and no change to the class interface, and callers such as the authentication service keep calling the same methods and catching the same ApiException.

I want the wording in one helper that returns an optional string: a sentence for a 429 and nothing for any other failure. It then fits the way messageOf is already used, as a value that may be absent and is followed by a fallback. Writing the status check separately in accountFailure, handleError and forgotPassword would repeat the header parsing and let the three texts drift apart. Reading the header is a second small function, so that the sentence and the arithmetic stay apart.

Precedence matters. The server's own message stays first everywhere, because the existing code prefers it and it may say something more specific. In accountFailure the new check has to come after the test for a missing response and before the comparison with 500, or the login text would still win. In handleError I only replace the text after the colon. The "Server error (429): " prefix stays, so sync and deletion failures keep their present form and the status remains readable in a screenshot.

Take a login answered 429 with a plain-text body and Retry-After set to 90. Under the present lines messageOf finds nothing, the response exists and 429 is below 500, so the message is "Incorrect email or password." With the new check it is "Too many requests. Please try again in 2 minutes." For a sync with the same answer, "Server error (429): Server error occurred" becomes "Server error (429): Too many requests. Please try again in 2 minutes."

The wait is rounded up to the unit it is shown in, because a number rounded down would invite a retry that is refused again. Below 60 seconds the exact count is shown, so 30 gives "30 seconds" and 1 gives "1 second". From 60 seconds on I round up to minutes, and once that reaches 60 minutes I round up to hours. A value of 3541 therefore reads "1 hour" instead of "60 minutes", and 3601 reads "2 hours". The last one is coarse, but it errs on the safe side, and a combined form with hours and minutes seems too much for an error sentence.

Some header values should not be turned into words. A zero or a negative number names no wait. A value above 86400 seconds is more likely a misconfiguration than advice, and the limit also keeps the addition used for rounding far from overflow. Retry-After may also hold a date, which parseIntText does not accept as an integer. Comparing such a date with the device clock would give a wrong wait whenever that clock is off, so I leave it unparsed. In all these cases, and when the header is missing, the sentence ends with "Please try again later."

Tests should pin down the login first, with a 429 that has no message: once with Retry-After at 90, once without the header, and once with a JSON message, which must still be shown instead. The boundaries worth fixing are 59, 60, 3540, 3541, 86400 and 86401, along with 0 and a date. One case each for forgotPassword and syncUser shows that they use the same sentence, the latter behind its prefix. A 401 and a 503 without a message must still give kBadCredentials and kServerError.

Some comments have to follow the behaviour. The one in handleError says that a fixed text follows the colon when there is no message, which is no longer the whole story for a 429. The comment above the status checks in accountFailure should explain why 429 is tested before the other statuses below 500, since that order is easy to undo by accident. The summary at the top of the file should mention the rule too.

@@ -4,7 +4,8 @@
  * small helper and awaits the request. Failures are kept in a local and thrown after the catch
  * block: accountFailure words those of login and sign-up, handleError those of sync and deletion,
  * and password reset picks its own text. Where a response is available, the server's own message
- * is preferred to a fixed sentence.
+ * is preferred to a fixed sentence. An answer 429 without such a message is worded by
+ * throttledText in all of them, with the time to wait when the server names it.
  */
 #include "app/repositories/api_repository.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* kSignUpFailed = "Sign-up failed. Please try again.";
 constexpr const char* kResetFailed = "Failed to send password reset email.";
 constexpr const char* kResetSent = "If an account with this email exists, a password reset link has been sent.";
+// The first sentence for an answer 429; throttledText adds when to try again.
+constexpr const char* kThrottled = "Too many requests.";
+
+// The longest wait told to the user, in seconds (one day); a longer one only reads "later".
+constexpr std::int64_t kLongestNamedWait = 24 * 60 * 60;
 
 http::HttpClientOptions clientOptions(std::string baseUrl) {
   http::HttpClientOptions options;
@@ -54,6 +60,31 @@
   const Json* message = js::member(error.response()->body, "message");
   if (!message) return std::nullopt;
   return cleanUntrustedText(js::textForm(*message), true);
+}
+
+// The wait the answer asks for in "Retry-After", in words: "30" gives "30 seconds", "90" gives
+// "2 minutes". Nothing when the header is missing, is not a whole number of seconds (it may hold a
+// date), is not positive or exceeds kLongestNamedWait.
+std::optional<std::string> retryWaitOf(const http::HttpResponse& response) {
+  const auto header = response.headers.get("Retry-After");
+  const auto seconds = header ? js::parseIntText(*header) : std::nullopt;
+  if (!seconds || *seconds <= 0 || *seconds > kLongestNamedWait) return std::nullopt;
+  const auto counted = [](std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (*seconds < 60) return counted(*seconds, "second");
+  // Rounded up, so that a user who waits as told is not refused again.
+  const std::int64_t minutes = (*seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
+
+// The text for an answer 429 (too many requests); nothing for any other failure, so the caller's
+// own fallback applies. Callers ask messageOf first.
+std::optional<std::string> throttledText(const http::HttpException& error) {
+  if (error.statusCode() != 429) return std::nullopt;
+  const auto wait = retryWaitOf(*error.response());
+  return std::string(kThrottled) + (wait ? " Please try again in " + *wait + "." : " Please try again later.");
 }
 
 // Expects {"data": {"token": ..., "user": {...}}}. A missing data object leaves both optionals
@@ -86,9 +117,11 @@
   }
   // The order matters: the server's message first, then the case of no response, and only then the
   // status, which needs a response to read. Without a message, a login answered 401 gives
-  // kBadCredentials and one answered 503 gives kServerError.
+  // kBadCredentials and one answered 503 gives kServerError. A 429 is sorted out before the other
+  // statuses below 500, because it says nothing about the password or the sign-up data.
   if (auto message = messageOf(error)) return ApiException(*message);
   if (!error.response()) return ApiException(kNetworkError);
+  if (auto throttled = throttledText(error)) return ApiException(*throttled);
   if (error.response()->statusCode < 500) return ApiException(signUp ? kSignUpFailed : kBadCredentials);
   return ApiException(kServerError);
 }
@@ -106,9 +139,11 @@
         return ApiException("Connection timeout. Please check your internet connection.");
       case http::HttpErrorKind::badResponse: {
         // A 422 with the message "Name required" reads "Server error (422): Name required";
-        // without a message the fixed text follows the colon.
+        // without a message the fixed text follows the colon, or for a 429 the text of
+        // throttledText.
         const std::string status = e.statusCode() ? std::to_string(*e.statusCode()) : "null";
-        return ApiException("Server error (" + status + "): " + messageOf(e).value_or("Server error occurred"));
+        const std::string fallback = throttledText(e).value_or("Server error occurred");
+        return ApiException("Server error (" + status + "): " + messageOf(e).value_or(fallback));
       }
       case http::HttpErrorKind::cancel:
         return ApiException("Request was cancelled");
@@ -183,7 +218,11 @@
   }
   // Unlike login, a lost connection gets no sentence of its own here: without a server message it
   // is kResetFailed.
-  if (failure) throw ApiException(messageOf(*failure).value_or(kResetFailed));
+  // An answer 429 does get one, since waiting is what helps then.
+  if (failure) {
+    const std::string fallback = throttledText(*failure).value_or(kResetFailed);
+    throw ApiException(messageOf(*failure).value_or(fallback));
+  }
   const Json& body = response->body;
   // An answer that raised nothing is not yet a success: "success" must be the JSON boolean true,
   // so the string "true" or the number 1 is refused. contains comes first because operator[] on a
